The older-layout colour search tests leave gaps. The check on the solid face table holds for a single tag whose record position equals its flag value, and the comment explains the 1 as a position. The oversized-header test compares one colour component and uses the current document without checking that there is one. Nothing here exercises the colour queries that entities call, with or without a current document. Pin down the table flags, the full colour and the entity queries, and have the shared document released however a test ends. Keep the existing cases and test names.

The weakest point is the last check of the first test. It expects `tables.solidFaceTags[kBoth]` to be 1, and its comment explains the 1 as the position, counted from 0, of the second '0' record. The header that declares the colour tables describes the value differently: it is a flag that starts at -1 and becomes 1 once the face is coloured. The comment therefore teaches a wrong reading.

The check cannot expose that mistake, because `kBoth` gives the same number under both readings. Its record `kOther2` is at position 1, and its flag is 1 too. `kEarly` separates the two: it takes its colour from `kOther1`, the first '0' record, so a position would be 0 while a flag is 1. Expecting 1 for both tags settles the meaning, and the comment can then say so.

Two more tags complete the picture. `kSurface` is in the surface table and gets the colour of `kSpace`, so its flag should be 1 as well. `kUnmarked` never gets a colour, so it should keep the -1 it was entered with. I leave out the flag of `kSolidBeforeFace`, which is in the solid table but is asked for an element colour; the header does not say clearly what its flag becomes, and I don't want to pin a guess. The surface flag of `kBoth` stays out for a similar reason.

The second weakness is in the oversized-header test. It declares `int rgb[3]` without initial values and then compares only `rgb[0]` with `kOther1[0]`. A result of 11, 99, 99 passes today although only the first component is right. With the whole `Rgb` compared against `rgbOf(kOther1)`, only 11, 12, 13 passes. Starting from `kUntouched` also makes a query that writes nothing show up as -1 values instead of whatever was on the stack.

That test also calls `currentCgrDocument()->colorStream()` directly. If the load produced no document, the test would dereference a null pointer and probably take the whole test program down with it. The first test guards the same situation with `ASSERT_NE`, so the second should do the same.

Releasing the document is done by hand at the end of each loop pass and at the end of the header test. The one fatal assertion in the first test fires only when there is no document, so it leaves nothing behind today. Still, any later fatal assertion, or an exception between the load and the release, would hand a loaded document to the next test. Since the current document is process-wide state, a `TearDown` is the right owner for this.

So I make `CgrColorSearch` a fixture class and keep both test names by using `TEST_F` with the same suite name. `release` calls `releaseDocument` only when `currentCgrDocument` is not null. One test will release the document itself before `TearDown` runs, and I'd rather not depend on a second release being harmless.

`load` releases whatever is current, reads the blob with a given release code and byte order, and returns the current document or null. `loadOlder` adds the steps that the first test did inline: it enters the face tags at -1 and calls `buildColorRecordLists`. The blob is a temporary there, which is fine because the document and its byte stream are both declared to hold a copy of the bytes.

The third gap is the pair of free functions `findCgrSolidColor` and `findCgrElementColor`. They are the queries that entities use, and their header promises 1 when a colour is found, and 0 with the caller's `rgb` untouched when there is no current document. The blob and its table of cases are exactly what is needed to test that promise, so I move the table out of the first test into `olderCases`, where two tests can use it. The rows keep their tags, kinds and expected colours.

While a document is current, I compare the found result for every row and the colour for the rows that are found. For example, `kEdge` with kind 1 should give 1 and 51, 52, 53. For failed queries I compare only the result. The header gives one default for element colours, whereas the document query leaves kinds 1 and 2 at -1, so what the free function leaves there still has to be checked before a test claims it. The document queries keep their full comparison in the first test.

After the release, the same rows are asked again. Each must return exactly 0 and leave -1, -1, -1 in place. `kEarly` shows the contrast well: the first pass gives 1 with 11, 12, 13, and the second gives 0 with `kUntouched`. A query that wrote its default before looking for a document would fail here, and so would one that still reached a deleted document's colours.

I considered a parameterised suite with one instance per byte order. It would give nicer failure names, but it would rename the existing test instances, and the loop over `false` and `true` already covers both orders with a trace. The flag checks run outside the trace of a single case, so they get a byte-order trace of their own. The entity test uses little-endian data only, because byte order is already covered through the document queries and the free functions probably just forward to them.

I also don't repeat the header test for big-endian data. Its comment says the claimed size is read big-endian, which suggests that the header is independent of the data's order, but nothing here demonstrates that for a big-endian body. The test keeps release code 12 and little-endian order as before.

The file comment at the top says that each load is paired with `releaseDocument`. That becomes false once the fixture takes over, so it has to describe the new arrangement. No production code is involved: the new expectations rest on the declared contracts of the tables and the queries, and on colours that the existing cases already establish.

@@ -3,7 +3,8 @@
  * from the record that follows it. A blob is loaded as the current document, the face tags are
  * entered into its colour tables by hand, and buildColorRecordLists then ties them to records
  * before the queries start. Edge and point tags are not entered; their queries find them in the
- * blob. The current document is shared state, so each load is paired with releaseDocument.
+ * blob. The current document is shared state, so the fixture releases it after every test, however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 const Rgba kSpace2 = {41, 42, 43, 0};
 const Rgba kEdgeColour = {51, 52, 53, 0};
 const Rgba kPointColour = {61, 62, 63, 0};
+
+// What a caller's colour holds before a query; no colour has a negative component.
+const Rgb kUntouched = {-1, -1, -1};
 
 // A colour blob of the older layouts: tags after 'P' or 'Q' before the record
 // that colours them, an edge after 'R', a point before 255, 255, 2.
@@ -85,21 +89,22 @@
     return {c[0], c[1], c[2]};
 }
 
-TEST(CgrColorSearch, OlderLayoutsColourTagsByTheRecordThatFollows)
-{
-    struct Case {
-        const char* name;
-        int32_t tag;
-        int query;  // -1 solid colour, else the element colour kind
-        bool found;
-        Rgb rgb;
-    };
+// A query against olderBlob and its answer once the face tags are tied to records.
+struct Case {
+    const char* name;
+    int32_t tag;
+    int query;  // -1 solid colour, else the element colour kind
+    bool found;
+    Rgb rgb;
+};
+
+std::vector<Case> olderCases()
+{
     // What a failed query leaves in rgb: this colour for a solid query, the next for kind 0, and
     // the caller's own values for kinds 1 and 2.
     const Rgb solid = {210, 210, 255};
     const Rgb element = {243, 254, 177};
-    const Rgb untouched = {-1, -1, -1};
-    const std::vector<Case> cases = {
+    return {
         {"after 'P' before the first tag", kEarly, -1, true, rgbOf(kOther1)},
         {"never after 'P' or 'Q'", kUnmarked, -1, false, solid},
         {"a surface set's face before a face record", kSurface, 0, true, rgbOf(kSpace)},
@@ -109,16 +114,38 @@
         {"a solid face before a face record takes an element colour", kSolidBeforeFace, 0, true, rgbOf(kSpace2)},
         {"an edge after 'R'", kEdge, 1, true, rgbOf(kEdgeColour)},
         {"a point before 255, 255, 2", kPoint, 2, true, rgbOf(kPointColour)},
-        {"an edge the blob does not hold", 0x0A0B0C0D, 1, false, untouched},
-        {"a point asked as an edge", kPoint, 1, false, untouched},
+        {"an edge the blob does not hold", 0x0A0B0C0D, 1, false, kUntouched},
+        {"a point asked as an edge", kPoint, 1, false, kUntouched},
     };
-    for (bool big : {false, true}) {
-        const std::vector<uint8_t> blob = olderBlob(big);
+}
+
+// Loads blobs as the current document and releases the last one when the test is over.
+class CgrColorSearch : public ::testing::Test {
+protected:
+    void TearDown() override { release(); }
+
+    static void release()
+    {
+        if (currentCgrDocument())
+            releaseDocument();
+    }
+
+    // Takes the place of any document loaded before; null when the blob gives none.
+    static CC5CgrDocument* load(const std::vector<uint8_t>& blob, int releaseCode, bool big)
+    {
+        release();
         // The last argument gives the byte order of the data: 0 for big-endian, 1 for
         // little-endian.
-        readCgrColorContainer(blob.data(), static_cast<int32_t>(blob.size()), 13, big ? 0 : 1);
-        CC5CgrDocument* document = currentCgrDocument();
-        ASSERT_NE(document, nullptr);
+        readCgrColorContainer(blob.data(), static_cast<int32_t>(blob.size()), releaseCode, big ? 0 : 1);
+        return currentCgrDocument();
+    }
+
+    // Loads olderBlob, enters its face tags and ties them to records.
+    static CC5CgrDocument* loadOlder(bool big)
+    {
+        CC5CgrDocument* document = load(olderBlob(big), 13, big);
+        if (!document)
+            return nullptr;
         CC5ByteStream& stream = document->colorStream();
         CC5ColorTables& tables = stream.colorTables();
         // Tags start at -1, meaning no record yet. They must be entered before
@@ -128,7 +155,16 @@
         for (int32_t tag : {kSurface, kBoth})
             tables.surfaceFaceTags.emplace(tag, -1);
         stream.buildColorRecordLists();
-        for (const Case& c : cases) {
+        return document;
+    }
+};
+
+TEST_F(CgrColorSearch, OlderLayoutsColourTagsByTheRecordThatFollows)
+{
+    for (bool big : {false, true}) {
+        CC5CgrDocument* document = loadOlder(big);
+        ASSERT_NE(document, nullptr);
+        for (const Case& c : olderCases()) {
             // Set afresh for each case, so a query that writes nothing is recognisable by -1.
             int rgb[3] = {-1, -1, -1};
             const bool found = c.query < 0 ? document->getSolidColor(c.tag, rgb)
@@ -137,14 +173,43 @@
             EXPECT_EQ(found, c.found);
             EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), c.rgb);
         }
-        // kBoth has moved from -1 to 1; its record, kOther2, is the second of the '0' records, at
-        // position 1 counted from 0.
-        EXPECT_EQ(tables.solidFaceTags[kBoth], 1);
-        releaseDocument();
-    }
-}
-
-TEST(CgrColorSearch, AHeaderThatClaimsMoreThanTheDataIsBounded)
+        // The value of a coloured tag is a flag and not the position of its record: kEarly takes
+        // the first of the '0' records and kBoth the second, yet both hold 1.
+        SCOPED_TRACE(big ? "flags, big-endian" : "flags, little-endian");
+        const CC5ColorTables& tables = document->colorStream().colorTables();
+        EXPECT_EQ(tables.solidFaceTags.at(kEarly), 1);
+        EXPECT_EQ(tables.solidFaceTags.at(kBoth), 1);
+        EXPECT_EQ(tables.surfaceFaceTags.at(kSurface), 1);
+        EXPECT_EQ(tables.solidFaceTags.at(kUnmarked), -1);
+    }
+}
+
+TEST_F(CgrColorSearch, EntityQueriesAnswerOnlyWhileADocumentIsCurrent)
+{
+    auto ask = [](const Case& c, Rgb& rgb) {
+        rgb = kUntouched;
+        return c.query < 0 ? findCgrSolidColor(c.tag, rgb.data())
+                           : findCgrElementColor(c.tag, rgb.data(), c.query);
+    };
+    Rgb rgb;
+    ASSERT_NE(loadOlder(false), nullptr);
+    for (const Case& c : olderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c, rgb) == 1, c.found);
+        if (c.found) {
+            EXPECT_EQ(rgb, c.rgb);
+        }
+    }
+    release();
+    ASSERT_EQ(currentCgrDocument(), nullptr);
+    for (const Case& c : olderCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", released");
+        EXPECT_EQ(ask(c, rgb), 0);
+        EXPECT_EQ(rgb, kUntouched);
+    }
+}
+
+TEST_F(CgrColorSearch, AHeaderThatClaimsMoreThanTheDataIsBounded)
 {
     // The last four bytes read big-endian as 2147483647, far more than the blob holds.
     std::vector<uint8_t> blob = {'V', '5', 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
@@ -152,17 +217,17 @@
     blob.resize(73, 0);
     const std::vector<uint8_t> body = olderBlob(false);
     blob.insert(blob.end(), body.begin(), body.end());
-    readCgrColorContainer(blob.data(), static_cast<int32_t>(blob.size()), 12, 1);
-    CC5ByteStream& stream = currentCgrDocument()->colorStream();
+    CC5CgrDocument* document = load(blob, 12, false);
+    ASSERT_NE(document, nullptr);
+    CC5ByteStream& stream = document->colorStream();
     EXPECT_EQ(stream.hasV5Header(), 1);
     stream.colorTables().solidFaceTags.emplace(kEarly, -1);
     stream.buildColorRecordLists();
-    int rgb[3];
+    Rgb rgb = kUntouched;
     // The first tag of the body is still found, so the claimed size neither stops the search nor
     // carries it past the real end.
-    EXPECT_TRUE(currentCgrDocument()->getSolidColor(kEarly, rgb));
-    EXPECT_EQ(rgb[0], kOther1[0]);
-    releaseDocument();
+    EXPECT_TRUE(document->getSolidColor(kEarly, rgb.data()));
+    EXPECT_EQ(rgb, rgbOf(kOther1));
 }
 
 }  // namespace
